large_zeros takes a huge page to be 2 MiB, but some Linux kernels use larger ones, such as arm64 kernels built with 16 KiB or 64 KiB pages. There, several threads can fault in the same huge page at once, which wastes clearing work and memory. Huge pages are also requested for arrays that cannot contain one. Make large_zeros follow the huge page size the running kernel reports, falling back to 2 MiB when it reports none. Request huge pages only when a whole aligned one fits in the array. Arrays under 2 MiB must still cost no system call here, and the returned zeros must not change.

The constant kHugePage is 2 MiB, and it serves two purposes. It is the threshold above which the memory is passed to madvise with MADV_HUGEPAGE, and through kTouch it is also the size of the aligned stretches that the threads fault in. The comment beside it admits that 2 MiB holds for x86-64 and most arm64 kernels, not for all. The size follows from the kernel's base page size: with 16 KiB pages on arm64 it is 32 MiB, and with 64 KiB pages it is 512 MiB.

Where the huge page is larger than 2 MiB, the promise that a huge page is never split between threads fails. A 512 MiB huge page spans 256 stretches of 2 MiB, and chunks are handed out in ascending order, so the first threads all start inside the same huge page. Each of them can fault before any huge page is in place, and the kernel can then allocate and clear one for each thread and keep only one. That is the opposite of what the parallel touch is for, and for a moment it may also take several times the memory that the array needs.

The threshold has a weakness of its own. A huge page can only back an aligned stretch of its own size, but the condition compares last - first with kHugePage and ignores alignment. Even on an ordinary system, a 3 MiB range that starts 0.5 MiB past a 2 MiB boundary contains no whole aligned huge page, because only 1.5 MiB remains after the next boundary. The request is made anyway. I would rather compute the aligned range, huge_first to huge_last, and ask only when it is not empty.

The kernel publishes the size in hpage_pmd_size, in the same sysfs directory as the defrag setting that huge_pages_without_waiting reads. I read it once into a function-local static, as that function does. If the file is missing or unreadable, the number stays 0, and std::has_single_bit rejects 0 along with any other value that is not a power of two, so the result is 2 MiB as today. The function depends only on Linux, not on MADV_HUGEPAGE, because a kernel may hand out huge pages without being asked, and the order in which threads fault matters then too.

The obvious fix would be to set kTouch to the reported size, but that costs too much parallelism. With 512 MiB stretches, a 1 GiB array would give work to two or three threads at most, and if the kernel had no huge page free, those few would fault in every plain page. Instead I keep the 2 MiB stretches and add a short pass before them, which writes one byte at the start of each whole huge page, with one thread per huge page. for_each_chunk joins its threads before it returns, so the stretches start only after that pass is complete. They then find the huge page in place or, if the kernel had none to give, share the plain pages among all the threads as they do now.

Take a kernel with 512 MiB huge pages and a page-aligned range of 1536 MiB that starts 100 MiB past a huge page boundary. Today the threads go straight to 768 stretches of 2 MiB and compete for the same huge pages. With the change, huge_first lies 412 MiB into the range, the remaining 1124 MiB hold two whole huge pages, and two single-byte writes fault those in before the same 768 stretches run. For 16,000,000 doubles, or 128,000,000 bytes, the present code calls madvise if defrag permits it, although no 512 MiB page can fit. The new condition skips that call, and the 2 MiB stretches are used as before.

On a system with 2 MiB huge pages the extra pass never runs, because it requires huge > kTouch, and each stretch already contains the huge page it may be backed by. The same holds for smaller huge pages, since both sizes are powers of two. The only difference there is that the request is dropped for ranges without a whole aligned huge page.

Small arrays should stay cheap, so huge_page_size is called only once the whole pages span at least kTouch. Below that, huge is simply kTouch, the aligned range is necessarily empty, and neither the sysfs file nor madvise is reached. An empty vector gives first and last equal, which takes the same path.

The grid readers that call large_zeros, for Irap classic and ZMAP files, rely only on getting n zeros, and the extra write stores a zero byte inside memory that is already reserved. A test cannot choose the kernel's huge page size, so it should pin down the result: the right length and all zeros for 0, for a few elements, and for sizes just below and above 2 MiB and 4 MiB. Running it with VORIDEZ_NUM_THREADS set to 1 and to a larger number would cover both ways of sharing out the work. The extra pass itself has to be checked on a kernel with larger pages.

@@ -1,6 +1,7 @@
 #include "foundation/memory.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 namespace vz {
 
 namespace {
+
+#if defined(__linux__)
+// The size of the huge pages the kernel backs plain memory with. It follows
+// from the kernel's page size: 2 MiB with 4 KiB pages, but 32 MiB with the
+// 16 KiB pages and 512 MiB with the 64 KiB pages that an arm64 kernel can
+// be built for. Where the kernel does not tell, 2 MiB.
+std::uintptr_t huge_page_size() {
+    static const std::uintptr_t size = [] {
+        std::ifstream f("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t bytes = 0;
+        f >> bytes;
+        return std::has_single_bit(bytes) ? bytes : std::uintptr_t{2} << 20;
+    }();
+    return size;
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Whether huge pages can be asked for without the call waiting on them.
@@ -48,26 +65,42 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + n * sizeof(double)) / page * page;
-    // A huge page (2 MiB on x86-64 and most arm64 kernels) backs only an
-    // aligned stretch of its own size: an allocation smaller than one (most
-    // arrays of a project file) is left as it comes, without a system call.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // The threads below take the memory in stretches of this size. An
+    // allocation smaller than one (most arrays of a project file) is left
+    // as it comes, without a system call.
+    constexpr std::uintptr_t kTouch = std::uintptr_t{2} << 20;
+    // A huge page backs only an aligned stretch of its own size: those that
+    // lie whole inside the allocation run from huge_first to huge_last.
+    const std::uintptr_t huge = last > first && last - first >= kTouch ? huge_page_size() : kTouch;
+    const std::uintptr_t huge_first = (first + huge - 1) / huge * huge;
+    const std::uintptr_t huge_last = last / huge * huge;
 #if defined(MADV_HUGEPAGE)
     // The advice covers the whole pages inside the allocation; the kernel
     // backs with huge pages those of its huge-page-aligned stretches it can,
     // and ignores it where they are off. A refusal changes nothing else.
-    if (last > first && last - first >= kHugePage && huge_pages_without_waiting())
+    if (huge_last > huge_first && huge_pages_without_waiting())
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
     // The pages are faulted in on every core before the zeros are written:
     // the calling thread then writes to memory that is there, instead of
     // taking each page's fault (the kernel clearing the page) in turn. Each
-    // thread takes whole huge-page-aligned stretches (so that a huge page
-    // is never split between threads) and writes a byte of each of their
+    // thread takes whole aligned stretches (so that a huge page no larger
+    // than one is never split) and writes a byte of each of their
     // pages. Asking the kernel to fault them in (MADV_POPULATE_WRITE) took
     // some three times as long as the writes (128 MiB on 8 threads: 36-44 ms
     // against 12-17).
-    constexpr std::uintptr_t kTouch = kHugePage;
+    //
+    // A larger huge page spans many stretches, and threads that fault in
+    // the same one at once can each have a huge page cleared, of which one
+    // is kept. So a byte of each is written first, one thread to a huge
+    // page: the stretches then find it there or, where the kernel had none
+    // to give, share the faults of its plain pages.
+    if (huge > kTouch && huge_last > huge_first) {
+        const auto pages = static_cast<std::size_t>((huge_last - huge_first) / huge);
+        parallel::for_each_chunk(pages, 1, [&](std::size_t s, std::size_t) {
+            *reinterpret_cast<volatile char*>(huge_first + s * huge) = 0;
+        });
+    }
     if (last > first && last - first >= 2 * kTouch) {
         const std::uintptr_t from = first / kTouch * kTouch;
         const auto stretches = static_cast<std::size_t>((last - from + kTouch - 1) / kTouch);
